The channel list tests put a service at a place that is already taken, and it ends up behind the service that holds the place. The database also offers makeRoomInUserList, which frees a place first so that the service really gets it, but these tests don't cover it. Please cover it for a place in the middle of the list, for the front, for a list with a gap, and for a service that returns after leaving the parental list. The comment claiming that Vier HD is moved to the front should also be corrected, because it misleads readers.

EditsAndNumbering puts Vier HD at place 1 while Eins Test still holds that place. After fixNumberingOfUserChannels the expected list starts with Eins Test on place 1 and Vier HD on place 2. The check is right, but the remark behind the call says "moved to the front", which contradicts both the comment above it and the expected text. What really happens is that two services share place 1 until the renumbering orders them.

KvQSTBDatabase has an operation for the other intention. makeRoomInUserList is documented to number the list in its order and to leave the given number free, so that a service put at that number takes the place. No test in this file calls it. If it skipped the wrong number, or skipped none, the checks here would still pass, and a viewer who inserts a channel would find it one place off.

I want to test it through the same fixture and the same list() text as the neighbouring tests, because that text shows the places as they are stored. Extending EditsAndNumbering would be shorter, but its later checks depend on the exact order it builds up, so extra moves in the middle would blur what it pins down. Separate tests that start from a fresh copy are easier to read. In EditsAndNumbering only the misleading remark needs to change, to say that Vier HD shares place 1 with Eins Test.

The middle of the list is the basic case. After the copy, Three Test is on place 3. Room at 3 should leave Eins Test and Deux Essai on 1 and 2 and move Three Test to 4 and Sieben VHF to 8, with nothing on 3. While the place is empty, getAbsChannelNo for place 3 should give the lowest television service, which is its documented answer for a number the list lacks. Then Sechs Test goes to 3, and fixNumberingOfUserChannels closes the hole it left at 7, so Sieben VHF returns to 7.

The front is the direct counterpart of the Vier HD case. Without room, a service put at 1 ends on 2 behind Eins Test. With room at 1, the whole list moves one on, and Sieben VHF put at 1 is first while Eins Test is on 2. Since Sieben VHF comes from the last place, the seven places are then already 1 to 7. No renumbering is needed before the comparison, so the check shows the effect of the two calls alone.

A list with a gap is the case most easily misread. With Deux Essai cleared, the stored places are 1 and 3 to 7. Room at 3 does not mean that the row stored on 3 moves to 4. The list is numbered in its order and only the number 3 is skipped, so Three Test closes up to 2 and Vier HD stays on 4. This follows from the documented behaviour, and a check on the whole list distinguishes it from a plain shift of the stored numbers.

The parental test ends with Pay Cinq outside the user's list and a remark that it is back only when added again, but it never adds it. Five services are left there, with Sechs Test on 4. Room at 4 followed by the put should give Pay Cinq place 4 and Sechs Test place 5, so the service returns in front of its old neighbour.

Two things I leave unasserted on purpose. For a service that was not in the list, I compare places through getUserChannelNoByAbs rather than list(), because the LCN stored with a new row before updateLCNumbering is not what these tests are about. I also don't ask for room behind the last place: nothing would have to move, and the header says that list operations return false when nothing was written, so the right result there would still have to be checked. The comment at the top should mention the new subject too.

@@ -1,6 +1,6 @@
 // Channel look-ups, the user channel list built from the generated air's sweep, its
-// numbering by position and by LCN, and its resynchronisation after a rescan that adds,
-// drops and renumbers services.
+// numbering by position and by LCN, the room made at a place for a service, and its
+// resynchronisation after a rescan that adds, drops and renumbers services.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,7 +114,7 @@
     ASSERT_TRUE(db->clearChannelFromUserList(ch("Deux Essai")));
     // The channel is already listed and is moved, not listed twice. Eins Test holds place 1 as
     // well, and the renumbering keeps it first, so Vier HD ends on place 2.
-    ASSERT_TRUE(db->putChannelToUserList(ch("Vier HD"), 1));  // moved to the front
+    ASSERT_TRUE(db->putChannelToUserList(ch("Vier HD"), 1));  // shares place 1 with Eins Test
     EXPECT_FALSE(db->putChannelToUserList(ch("Radio Zwei"), 2));  // radio is no television service
     ASSERT_TRUE(db->fixNumberingOfUserChannels());
     EXPECT_EQ(list(), "1:0:Eins Test:0 2:0:Vier HD:0 3:0:Three Test:0 4:0:Pay Cinq:0 5:0:Sechs Test:0 "
@@ -131,6 +131,38 @@
     // Empties the lists of every user, as the count below has no user condition.
     ASSERT_TRUE(db->clearUserChannels());
     EXPECT_EQ(sql("/tmp/dvb_conf_1.0.db", "SELECT count(*) FROM user_channels;"), "0\n");
+}
+
+TEST_F(ChannelsTest, ServiceTakesThePlaceMadeFreeForIt) {
+    ASSERT_TRUE(db->copyChannelInfoToUserTable(false));
+    // The services from place 3 on move one place on, and place 3 itself is empty.
+    ASSERT_TRUE(db->makeRoomInUserList(3));
+    EXPECT_EQ(list(), "1:0:Eins Test:0 2:0:Deux Essai:0 4:0:Three Test:0 5:0:Vier HD:0 6:0:Pay Cinq:0 "
+                      "7:0:Sechs Test:0 8:0:Sieben VHF:0\n");
+    EXPECT_EQ(db->getAbsChannelNo("default", 3), db->getMinAbsChannelNo());  // nothing listed there
+    // Sechs Test leaves a gap at place 7, which the renumbering closes.
+    ASSERT_TRUE(db->putChannelToUserList(ch("Sechs Test"), 3));
+    ASSERT_TRUE(db->fixNumberingOfUserChannels());
+    EXPECT_EQ(list(), "1:0:Eins Test:0 2:0:Deux Essai:0 3:0:Sechs Test:0 4:0:Three Test:0 5:0:Vier HD:0 "
+                      "6:0:Pay Cinq:0 7:0:Sieben VHF:0\n");
+    // With room at the front the service is really first, not second behind Eins Test. It comes
+    // from the last place, so no gap is left and no renumbering is needed.
+    ASSERT_TRUE(db->makeRoomInUserList(1));
+    ASSERT_TRUE(db->putChannelToUserList(ch("Sieben VHF"), 1));
+    EXPECT_EQ(list(), "1:0:Sieben VHF:0 2:0:Eins Test:0 3:0:Deux Essai:0 4:0:Sechs Test:0 5:0:Three Test:0 "
+                      "6:0:Vier HD:0 7:0:Pay Cinq:0\n");
+}
+
+TEST_F(ChannelsTest, MakingRoomClosesOtherGaps) {
+    ASSERT_TRUE(db->copyChannelInfoToUserTable(false));
+    ASSERT_TRUE(db->clearChannelFromUserList(ch("Deux Essai")));
+    // The list is numbered anew in its order and only 3 is left out: Three Test closes up to
+    // place 2, and Vier HD stays on place 4.
+    ASSERT_TRUE(db->makeRoomInUserList(3));
+    EXPECT_EQ(list(), "1:0:Eins Test:0 2:0:Three Test:0 4:0:Vier HD:0 5:0:Pay Cinq:0 6:0:Sechs Test:0 "
+                      "7:0:Sieben VHF:0\n");
+    ASSERT_TRUE(db->putChannelToUserList(ch("Deux Essai"), 3));
+    EXPECT_EQ(db->getUserChannelNoByAbs(ch("Deux Essai")), 3);
 }
 
 TEST_F(ChannelsTest, RescanAddsDropsAndRenumbers) {
@@ -226,6 +258,11 @@
     ASSERT_TRUE(db->clearChannelFromParentList(ch("Pay Cinq"), 1, 0));
     EXPECT_EQ(sql("/tmp/dvb_conf_1.0.db", "SELECT group_concat(serv_name) FROM parental_channels;"), "Vier HD\n");
     EXPECT_EQ(db->getUserChannelNoByAbs(ch("Pay Cinq")), 0);  // back only when added again
+    // Sechs Test is on place 4 now; with room made there, Pay Cinq returns in front of it.
+    ASSERT_TRUE(db->makeRoomInUserList(4));
+    ASSERT_TRUE(db->putChannelToUserList(ch("Pay Cinq"), 4));
+    EXPECT_EQ(db->getUserChannelNoByAbs(ch("Pay Cinq")), 4);
+    EXPECT_EQ(db->getUserChannelNoByAbs(ch("Sechs Test")), 5);
 }
 
 }  // namespace
